When the parallel load test fails, its output gives only the total number of failed answers. It does not say which file was affected, or whether the answer had the wrong status, was cut short, held wrong bytes or never completed. A load failure is hard to reproduce, so the one run that shows it should be enough to start from. When the test fails, its message should list each affected target with its number of failures and the details of the first one recorded, including how long it took. Passing runs should print what they print now.

The load test starts 50 client threads, and each of them checks every answer it gets with a single condition. That condition covers a missing result, a status other than 200, content that does not match, and a received length that differs from f.bytes.size(). Whichever part is true, the only effect is ++failures. By the time the threads are joined, the values that explain the failure are gone, and what remains is the count in the printf summary and in EXPECT_EQ(failures, 0).

That is too little for a failure that depends on timing. A 503 under load, a connection dropped halfway through a large file and a body with foreign bytes in it point to very different faults in the server, yet all three read as one failed answer. Everything needed to tell them apart is already in local variables at the point where the counter goes up: f, res, offset, same and ms. So the gap is only that nobody keeps them.

The simplest remedy would be an EXPECT inside the client loop, since it could stream the same values. I decide against it because the loop runs until the time is up, so a server that has gone away could produce a failure message per attempt from 50 threads, and the useful first message would be buried. Keeping a list of every failure has the same problem and also grows without bound. One entry per target, with a count and a description of the first failure, stays as small as the set of files and still shows whether one file or all of them are affected.

I put this into a small class, LoadFailures, beside the other helpers in the unnamed namespace. Its add function takes the File, the status, the number of bytes received, the same flag and the elapsed milliseconds. Several clients can fail at once, so add holds a std::mutex while it touches the map. The lock is taken only on the failing path, which means a healthy run has no extra contention between clients, and the throughput and slowest-answer figures remain comparable. The report function takes no lock, because it is called only after every thread has been joined.

Take a target "/" whose file has 1000 bytes, and a connection that breaks after 600 correct bytes and 12 ms, so that res is empty. Today that adds one to failures, and the assertion reports a value of 1 where 0 is expected. With the new code the assertion message also carries the line "/: 1 failed, first: no complete answer, 600 of 1000 bytes, after 12 ms". If the same target then fails twice more, the count becomes 3 and the description stays that of the first failure.

A second example is an answer with status 200 and the full 1000 bytes, some of them wrong. The present output is the same bare count as before. The new line reads "status 200, 1000 of 1000 bytes, content differs, after 12 ms", which rules out truncation at once. The elapsed time matters in a similar way for a missing answer: a refusal after 1 ms and a wait that ends in a time-out look the same without it.

Some details need care. When res is empty there is no status to read, so the call passes 0, and add words that as "no complete answer" instead of printing a status of 0. The text does not name the library's own error reason, because I want to rely only on how the test already uses the result, and the byte count and time say most of it. "First" means the first failure to get the lock, which under 50 threads may not be the first to have begun. That is good enough for a diagnosis.

The condition that decides what counts as a failure stays exactly as it is, and so do the failures counter, the printf summary and the comparison with 0. The report is streamed into the existing EXPECT_EQ, so it appears only when that check fails, and a passing run prints what it prints now. What a check of this should pin down is that the counts over all targets add up to failures. They do by construction, since both are updated in the same branch. The only other need is to include map and mutex directly.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "httplib.h"
@@ -47,6 +49,38 @@
          r.header("cross-origin-resource-policy") == "same-origin";
 }
 
+// The failed answers of a load run by target: how many, and what the first of them looked like.
+class LoadFailures {
+ public:
+  // Called from any client thread. `status` is 0 when no complete answer came.
+  void add(const File& f, int status, size_t received, bool same, long ms) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Entry& e = byTarget_[f.target];
+    if (++e.count > 1) return;
+    e.first = status ? "status " + std::to_string(status) : std::string("no complete answer");
+    e.first += ", " + std::to_string(received) + " of " + std::to_string(f.bytes.size()) + " bytes";
+    if (!same) e.first += ", content differs";
+    e.first += ", after " + std::to_string(ms) + " ms";
+  }
+
+  // One line for each target that failed; only for use once the client threads have ended.
+  std::string report() const {
+    std::string out;
+    for (const auto& [target, e] : byTarget_)
+      out += "\n  " + target + ": " + std::to_string(e.count) + " failed, first: " + e.first;
+    return out;
+  }
+
+ private:
+  struct Entry {
+    long count = 0;
+    std::string first;
+  };
+
+  std::mutex mutex_;
+  std::map<std::string, Entry> byTarget_;
+};
+
 // One launcher for the whole suite, ended by its exit route at the end.
 class Abuse : public ::testing::Test {
  protected:
@@ -79,6 +113,7 @@
   const auto duration = std::chrono::seconds(env ? std::atoi(env) : 30);
   std::atomic<long> responses{0}, failures{0}, bytes{0};
   std::atomic<long> worstMs{0};
+  LoadFailures failed;
   std::vector<std::thread> clients;
   const auto end = Clock::now() + duration;
   for (int c = 0; c < 50; ++c) {
@@ -107,14 +142,17 @@
         }
         ++responses;
         bytes += static_cast<long>(offset);
-        if (!res || res->status != 200 || !same || offset != f.bytes.size()) ++failures;
+        if (!res || res->status != 200 || !same || offset != f.bytes.size()) {
+          ++failures;
+          failed.add(f, res ? res->status : 0, offset, same, ms);
+        }
       }
     });
   }
   for (std::thread& t : clients) t.join();
   std::printf("load: %ld responses, %ld MB, %ld failed, slowest %ld ms\n", responses.load(),
               bytes.load() >> 20, failures.load(), worstMs.load());
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, 0) << failed.report();
 }
 
 TEST_F(Abuse, HalfOpenConnectionsDoNotStallOthers) {
